StoppingWaysDestroyTheFrames runs a table of ways to stop a routine, but its last case, disabling the behaviour, is one where the routine must keep running. To fit it in, every case carries a flag and the shared checks branch on it, so the loop is harder to read and the test's name is wrong for that case. Keep the stopping table to cases that really stop the routine, all held to the same checks. Give the rule that disabling does not stop a routine its own named test. Everything asserted today must still be asserted.

The table in StoppingWaysDestroyTheFrames holds six cases, and five of them end the routine: StopRoutine, StopAllRoutines, deactivating the object, deactivating its parent and destroying the host. The sixth, "disable behaviour keeps it running", asserts the opposite. The only thing that tells the two groups apart is `disableOnly`, a bool that is false five times and true once.

That flag then decides what the loop checks. After the stop action and two frames, the loop either expects `ticks` to be 3 and `r.IsRunning()` to be true, or it expects `ticks` to be 1. The disabled case also has to call `StopAllRoutines` inside its branch, partly so that the shared `EXPECT_FALSE(r.IsRunning())` and the check that `destroyed` is 2 hold for it as well. A reader therefore has to work out that, for this one case, those last two checks describe the cleanup call and not the action in the table.

The rule itself is worth a test of its own. The comments in Routine.h state that disabling the host component does not stop its routine, which is a separate promise from the list of things that do stop one. If that promise breaks today, the failing test is called StoppingWaysDestroyTheFrames, and only the trace text of the case points to the real subject. A test named after the rule says it at once.

I considered replacing the bool with an expected tick count per case, so that the loop could compare `ticks` with a field. That removes the `else`, but `IsRunning()` still has to be true in one case and false in the others before the shared checks, and the extra `StopAllRoutines` call still needs a condition. The exception would only move into another field. Taking the case out of the table is what lets `Case` shrink to a name and an action, and the loop body run straight through.

Two traces show that the meaning is kept. For "StopRoutine", `ticks` is 1 when the action runs. Two more frames leave it at 1, the handle reads as not running and `destroyed` is 2; under the present lines this goes through the `else`, and under the new ones it is the only path. For disabling, one tick happens before `SetEnabled(false)` and one in each of the two frames after it, so `ticks` is 3 and the handle is still running. After `StopAllRoutines` the handle is not running and `destroyed` is 2. The new test makes the same four checks on the same values, and it also checks that `ticks` is 1 before disabling, which rules out that all three ticks come later.

The new test can use the fixture's `host` directly. The loop works on its own `h`, probably a new host per case because several of the actions deactivate or destroy it, but a test with a single scenario has no need for that. `NestedForever` stays the right routine to start: it never ends by itself, and its `destroyed` count of 2 covers the locals of both the outer and the inner frame.

The `StopAllRoutines` call has to stay in the new test. `ticks` and `destroyed` are locals of the test body, while the engine belongs to the fixture and outlives them. A routine still suspended at the end would be torn down later and would write through a pointer to a local that no longer exists. The comment beside the call should give that reason, since the old one about shared checks no longer applies.

What the tests should pin down is unchanged: five actions freeze the tick count at 1 and release both frames, and disabling lets the count go on to 3 until the routine is stopped explicitly. Because `Case` remains an aggregate, each entry still initialises from a name and a lambda, with the trailing bool gone. The lambdas of the stopping cases stay as they are, as does the order of those cases, so a failure in the table is still identified by the same case name.

@@ -215,14 +215,11 @@
     {
         const char* name;
         std::function<void(Host&, RoutineHandle)> stop;
-        // True for the one case where the routine must go on: disabling the behaviour does not
-        // stop it.
-        bool disableOnly;
     };
     const std::vector<Case> cases = {
-        {"StopRoutine", [](Host& h, RoutineHandle r) { h.StopRoutine(r); }, false},
-        {"StopAllRoutines", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }, false},
-        {"deactivate object", [](Host& h, RoutineHandle) { h.gameObject().SetActive(false); }, false},
+        {"StopRoutine", [](Host& h, RoutineHandle r) { h.StopRoutine(r); }},
+        {"StopAllRoutines", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+        {"deactivate object", [](Host& h, RoutineHandle) { h.gameObject().SetActive(false); }},
         {"deactivate parent",
          [this](Host& h, RoutineHandle) {
              // The host's own active flag stays set here; it becomes inactive through its parent
@@ -230,10 +227,8 @@
              GameObject* p = engine.CreateGameObject("P");
              h.transform().SetParent(&p->transform());
              p->SetActive(false);
-         },
-         false},
-        {"destroy host", [](Host& h, RoutineHandle) { Object::Destroy(&h); }, false},
-        {"disable behaviour keeps it running", [](Host& h, RoutineHandle) { h.SetEnabled(false); }, true},
+         }},
+        {"destroy host", [](Host& h, RoutineHandle) { Object::Destroy(&h); }},
     };
     for (const Case& c : cases)
     {
@@ -247,20 +242,29 @@
         c.stop(*h, r);
         Frame();
         Frame();
-        if (c.disableOnly)
-        {
-            // One tick before the stop action and one in each of the two frames after it.
-            EXPECT_EQ(ticks, 3);
-            EXPECT_TRUE(r.IsRunning());
-            // Ends the surviving routine so that the shared checks below hold for this case too,
-            // and so that it does not outlive the two counters it points to.
-            h->StopAllRoutines();
-        }
-        else
-            EXPECT_EQ(ticks, 1);
+        // The tick before the stop action stays the last one.
+        EXPECT_EQ(ticks, 1);
         EXPECT_FALSE(r.IsRunning());
         EXPECT_EQ(destroyed, 2) << "both frames' locals ran their destructors";
     }
+}
+
+TEST_F(RoutineTest, DisablingTheBehaviourKeepsItsRoutineRunning)
+{
+    int ticks = 0, destroyed = 0;
+    RoutineHandle r = host->StartRoutine(NestedForever(&ticks, &destroyed));
+    Frame();
+    EXPECT_EQ(ticks, 1);
+    host->SetEnabled(false);
+    Frame();
+    Frame();
+    // One tick before the behaviour is disabled and one in each of the two frames after it.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(r.IsRunning());
+    // Ends the routine here so that it does not outlive the two counters it points to.
+    host->StopAllRoutines();
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(destroyed, 2) << "both frames' locals ran their destructors";
 }
 
 // Stops every routine of its host when destroyed; as a by-value parameter it dies with the routine's frame.
